The public header promises that images narrower or lower than 2r + 1 pixels follow the same blur formula, but the tests barely check this. Small sizes each meet a single radius, and flat images are tried at one comfortable size. Cover each radius from 1 to 8 on images no larger than its kernel, and flat images of a single row, column or pixel. Flat-image failures should name the size.

The header documents that images narrower or lower than 2r + 1 pixels follow the same clamped formula as any other. These are the images where a kernel reaches past both ends of a line at once, so a body that treats the left and right edges separately can easily go wrong there. The small-size walk computes its radius as `seed % 8 + 1` and increments `seed` with each call, so each size it visits meets exactly one radius and one guard side. A 1 x 1 image, for example, takes seed 1, which gives radius 2 with the guard at the end. That walk never blurs 1 x 1 with radius 8, nor with the guard at the start.

The flat-image test has a related gap. It builds only 41 x 37 images, and both sides exceed the 17 samples of the radius 8 kernel, so no line in it is shorter than a kernel. Its expected values are written out as numbers, whereas `expectModel` compares against the model's result. That makes it a good place for the extreme shapes too: if the model and the library ever shared a mistake about very short lines, only the written-out numbers would reveal it.

For the model comparison I add a separate test next to the existing walk. Giving the walk all eight radii would multiply its cost, mostly for sizes that the kernel does not outreach, and changing its seed arithmetic would only move the gap. The new test bounds both sides by 2 * radius + 1, so radius 1 needs 9 sizes and radius 8 needs 289. Each size runs with the guard at either end and with the same seed, so a stray read before or after the rows can fault. `forEachLevel` runs this at every available level with one thread, which is enough because the subject here is the edges and not how rows are shared out.

In the flat test I add a loop over 41 x 37, 1 x 1, 41 x 1 and 1 x 37. The expected values do not depend on the size, since repeating the edge of a flat line gives the same flat line. Take a 1 x 1 image of 255 with radius 3, whose kernel sums to 65535. The row pass gives 65535 * 255 / 65536, truncated to 254, and the column pass turns that 254 into 253, which is the `darkened` value already listed. With radius 2 the sum is 65536 and 255 stays 255. The present test never builds that image. Because the test goes through `forEachLevelAndTeam`, the single-row images also meet teams with more threads than rows.

With four shapes in play, a failure message of only the radius and the row is ambiguous, so the assertion also prints the width and height. The original 41 x 37 case keeps its place and its expected values. The library already documents this behaviour for short lines, so I expect the new cases to hold without any change to the filter.

@@ -126,12 +126,16 @@
   test::forEachLevelAndTeam([] {
     for (int radius = 1; radius <= 8; ++radius) {
       for (const auto& [value, darkened] : {std::pair{255, 253}, {128, 126}, {1, 0}, {0, 0}}) {
-        TestImage work(41, 37), image(41, 37);
-        image.fill(static_cast<uint8_t>(value));
-        blur(work, image, radius);
-        for (int y = 0; y < image.height(); ++y) {
-          for (size_t x = 0; x < image.rowBytes(); ++x) {
-            ASSERT_EQ(image.row(y)[x], radius == 3 ? darkened : value) << radius << " " << y;
+        // In a line of one sample every tap but the centre is a repeated edge.
+        for (const auto& [width, height] : {std::pair{41, 37}, {1, 1}, {41, 1}, {1, 37}}) {
+          TestImage work(width, height), image(width, height);
+          image.fill(static_cast<uint8_t>(value));
+          blur(work, image, radius);
+          for (int y = 0; y < image.height(); ++y) {
+            for (size_t x = 0; x < image.rowBytes(); ++x) {
+              ASSERT_EQ(image.row(y)[x], radius == 3 ? darkened : value)
+                  << width << " x " << height << ", radius " << radius << ", row " << y;
+            }
           }
         }
       }
@@ -154,6 +158,22 @@
       }
     });
   }
+}
+
+// The walk above gives each size one radius. Here each radius meets all sizes up to its full
+// kernel, where taps can pass both ends of a line at once, with the guard at either end.
+TEST(GaussianBlur, FollowsTheClampedFormulaWhereTheKernelOutreachesTheImage) {
+  test::forEachLevel([] {
+    uint64_t seed = 1;
+    for (int radius = 1; radius <= 8; ++radius) {
+      for (int width = 1; width <= 2 * radius + 1; ++width) {
+        for (int height = 1; height <= 2 * radius + 1; ++height) {
+          expectModel(width, height, radius, GuardAt::end, seed);
+          expectModel(width, height, radius, GuardAt::start, seed++);
+        }
+      }
+    }
+  });
 }
 
 TEST(GaussianBlur, GivesTheSameBytesAtEveryLevelAndTeamSize) {
